`BltAdd`, `BltSubtract`, `BltMultiply`, `BltMaskedThenMultiply` and `BltMaskedMultiply` in `Canvas32` still compute one pixel per loop step, channel by channel, although the file already has four-pixel vector arithmetic for blending. These effects can cover the full picture every frame, so their per-pixel cost matters. Make these five blits work on four pixels at a time where the compiler's vector types are available. Each pixel must come out exactly as it does today, including its zero top byte, the leftover pixels at the end of a row, and blits of a canvas onto itself.

The five blits share one shape. Each passes `ForBlitRows` or `ForMaskedBlitRows` a row function that loops over `s.width`, unpacks the pixels with `Red`, `Green` and `Blue`, does the arithmetic on 32-bit integers and packs the result with `Pixel`. That is correct, but it means three separate channel computations for every pixel. `BltMaskedMultiply` is the heaviest of them, because its `channel` lambda divides by 255 three times per channel.

The file already has what a faster version needs. `Load4` and `Store4` move four pixels, `LanesOf` splits them into 16-bit lanes, and `Blend4` computes a weighted mix in those lanes. The five blits simply don't have lane arithmetic of their own yet. An optimising compiler may vectorise some of the scalar loops by itself, but that depends on its settings and on what it can prove about overlapping pointers, so I don't want to rely on it.

I considered wider scalar tricks, such as adding a whole `uint32_t` pixel with guard bits. They would suit the sum, but they don't carry over to the products. The 16-bit lanes suit all five blits: a sum of two channels is at most 510 and a product is at most 65025, so both fit in an unsigned 16-bit lane without carrying into a neighbour. I therefore build on `Lanes` instead of introducing a second layout.

The comment on `Lanes` currently describes only weights. I will now split destination and source colours the same way, so the comment has to say that. Packing the lanes back into pixels also becomes a small function, `JoinLanes`, because `Blend4` and the new operations all end with that step. Its requirement is that every lane holds at most 255, and each operation has to guarantee this before joining.

For the sum, I compare each lane with 255. A vector comparison yields all ones where it is true, so OR-ing that mask into the sum and keeping the low eight bits gives 255 on overflow and the plain sum otherwise. Subtraction works in a similar way: the difference may wrap when the source is larger, but AND-ing it with the mask of `d > s` turns those lanes into 0. Both match the conditional expressions in the scalar loops, and equal channels give 0 in either version of the subtraction.

Take a destination pixel 0x00F08010 and a source pixel 0x00204020 in `BltAdd`. Today red is 240 + 32 = 272, which is held at 255, green is 128 + 64 = 192 and blue is 16 + 32 = 48, so the result is 0x00FFC030. In the lanes, the red sum of 272 exceeds 255 and its mask forces it to 255, while 192 and 48 pass through unchanged. The joined pixel is again 0x00FFC030.

`BltMultiply` needs only a lane product shifted right by eight. `BltMaskedThenMultiply` is the masked blend followed by that same product with the source, so it can call `Blend4` with the mask split by `LanesOf` and then multiply by the source pixels it has already loaded. Both truncations have to stay in that order, because merging the two steps into one larger product would round differently and would no longer fit in 16 bits.

`BltMaskedMultiply` is the delicate one, because its divisor is 255 and not 256. A plain shift would turn 255 / 255 into 0. Instead I use `(x + 1 + (x >> 8)) >> 8`. Write x as 255 * q + r, with r below 255 and q at most 255. If r is at least q, then `x >> 8` is q and the sum before the last shift is 256 * q + r + 1. Otherwise `x >> 8` is q - 1 and the sum is 256 * q + r. Either way the final shift gives q, so the division is exact for every product of two channels. The largest product, 65025, reaches only 65280 before the shift, which still fits in the lane.

A single channel with destination 200, source 100 and mask 50 shows this working. Today 200 * 100 / 255 is 78, then 78 * 205 / 255 is 62, and 50 * 100 / 255 is 19, so the result is 81. The lane formula turns 20000 into 20079 >> 8, which is 78. It turns 15990 into 16053 >> 8, which is 62, and 5000 into 5020 >> 8, which is 19. The result is 81 again. Keeping the three divisions separate and in the same order is what makes this match.

Surfaces that share memory need more care. The comment in `canvas.h` explicitly allows a blur source to be the canvas itself, and nothing in `ForBlitRows` refuses the same surface as destination and source. The scalar loop runs from left to right, so if the source row starts one to three pixels before the destination row, later pixels read values that the loop has just written. Loading four pixels before storing any of them would change those results.

Suppose five neighbouring pixels all have blue 1, and `BltAdd` draws the first four over the last four, one pixel to the right. Today the written pixels become 2, 3, 4 and 5, because each sum feeds the next. A block of four would produce 2, 2, 2 and 2. Whether or not anyone wants that cascade, it is the present result, and a faster loop shouldn't alter it silently.

So I let one helper decide how much of a row may go through the vectors. It returns 0 when the source or the mask begins less than 16 bytes before the destination, and otherwise the width rounded down to a multiple of four. A gap of four pixels or more is safe, because everything a block reads was either written by an earlier block or is not written at all until later. A source at the same address or after the destination is also safe, since each block loads before it stores. The gap is computed on unsigned addresses, so a source behind the destination start wraps to a huge value and passes, and the unmasked blits' null mask passes too.

The scalar loops stay in place and continue from wherever the vector part stops. They handle the last one to three pixels of a row, every row narrower than four pixels, the close overlaps, and builds whose compiler doesn't define `__GNUC__`, where the file leaves `BRISEL_FOUR_PIXEL_BLITS` undefined. The top byte also needs no extra handling: the lane masks discard whatever the inputs carry there, and its lane works out to 0 in each operation, just as `Pixel` leaves it 0.

A test should compare each of the five blits with a plain per-channel reference over widths 1 to 9, using pixels with nonzero top bytes. For the masked multiply, running all 256 values of each pair of factors through the division would pin its exactness. A self-blit shifted right by one to four pixels should check the overlap rule. The benchmark I know of times `Blt`, `BltKeyed`, `BltAlphaLevel`, `BltAlpha` and `BltMasked`, so it still has to be extended before anyone quotes a speed-up for these five.

@@ -42,13 +42,15 @@
 inline void Store4(uint32_t* p, U32x4 v) { std::memcpy(p, &v, sizeof v); }
 inline U32x4 Splat4(uint32_t v) { return U32x4{} + v; }
 
-// Weights laid out as the channels are split below: (w & 0xFF00FF) for the
-// blue and red lanes, ((w >> 8) & 0xFF) for the green lane (and a zero weight
-// for the top byte's).
+// Four pixels with a 16-bit lane for every channel: (p & 0xFF00FF) for the
+// blue and red lanes, ((p >> 8) & 0xFF) for the green lane (and a zero for
+// the top byte's). Colours and weights are split the same way.
 struct Lanes {
   U16x8 rb, g;
 };
-inline Lanes LanesOf(U32x4 w) { return {(U16x8)(w & 0xFF00FFu), (U16x8)((w >> 8) & 0xFFu)}; }
+inline Lanes LanesOf(U32x4 p) { return {(U16x8)(p & 0xFF00FFu), (U16x8)((p >> 8) & 0xFFu)}; }
+// The pixels back from lanes that hold at most 255 each.
+inline U32x4 JoinLanes(U16x8 rb, U16x8 g) { return (U32x4)rb | ((U32x4)g << 8); }
 
 // (s * w + d * (255 - w)) >> 8 per channel of four pixels. Every channel gets
 // a 16-bit lane of its own (blue and red in one vector, green and a zeroed
@@ -57,7 +59,55 @@
 inline U32x4 Blend4(U32x4 d, U32x4 s, const Lanes& w) {
   const U16x8 rb = ((U16x8)(s & 0xFF00FFu) * w.rb + (U16x8)(d & 0xFF00FFu) * (255 - w.rb)) >> 8;
   const U16x8 g = ((U16x8)((s >> 8) & 0xFFu) * w.g + (U16x8)((d >> 8) & 0xFFu) * (255 - w.g)) >> 8;
-  return (U32x4)rb | ((U32x4)g << 8);
+  return JoinLanes(rb, g);
+}
+
+// d + s per channel, held at 255.
+inline U16x8 AddLanes(U16x8 d, U16x8 s) {
+  const U16x8 sum = d + s;
+  return (sum | (U16x8)(sum > 255)) & 255;
+}
+inline U32x4 Add4(U32x4 d, U32x4 s) {
+  const Lanes a = LanesOf(d), b = LanesOf(s);
+  return JoinLanes(AddLanes(a.rb, b.rb), AddLanes(a.g, b.g));
+}
+
+// d - s per channel, held at 0.
+inline U16x8 SubtractLanes(U16x8 d, U16x8 s) { return (d - s) & (U16x8)(d > s); }
+inline U32x4 Subtract4(U32x4 d, U32x4 s) {
+  const Lanes a = LanesOf(d), b = LanesOf(s);
+  return JoinLanes(SubtractLanes(a.rb, b.rb), SubtractLanes(a.g, b.g));
+}
+
+// (d * s) >> 8 per channel.
+inline U32x4 Multiply4(U32x4 d, U32x4 s) {
+  const Lanes a = LanesOf(d), b = LanesOf(s);
+  return JoinLanes((a.rb * b.rb) >> 8, (a.g * b.g) >> 8);
+}
+
+// x / 255 rounded down: exact for every product of two channels, and no step
+// of it leaves 16 bits.
+inline U16x8 Div255Lanes(U16x8 x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// ((d * s / 255) * (255 - m)) / 255 + (m * s) / 255 per channel.
+inline U16x8 MaskedMultiplyLanes(U16x8 d, U16x8 s, U16x8 m) {
+  return Div255Lanes(Div255Lanes(d * s) * (255 - m)) + Div255Lanes(m * s);
+}
+inline U32x4 MaskedMultiply4(U32x4 d, U32x4 s, U32x4 m) {
+  const Lanes a = LanesOf(d), b = LanesOf(s), w = LanesOf(m);
+  return JoinLanes(MaskedMultiplyLanes(a.rb, b.rb, w.rb), MaskedMultiplyLanes(a.g, b.g, w.g));
+}
+
+// How many pixels of a row may go four at a time. In a canvas blitted onto
+// itself, a source or mask that starts one to three pixels before the
+// destination is read after the scalar loop has written it; such a row is
+// left to that loop.
+inline int FourPixelPart(const Span& s) {
+  const auto justBefore = [&s](const uint32_t* from) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(s.dst) - reinterpret_cast<uintptr_t>(from);
+    return gap > 0 && gap < sizeof(U32x4);
+  };
+  return justBefore(s.src) || justBefore(s.mask) ? 0 : s.width & ~3;
 }
 #endif
 
@@ -169,7 +219,12 @@
 
 ResultCode Canvas32::BltAdd(int x, int y, Surface* src, const plat::Rect* srcRect) {
   return ForBlitRows<uint32_t>(*this, x, y, src, srcRect, [](const Span s) {
-    for (int j = 0; j < s.width; ++j) {
+    int j = 0;
+#ifdef BRISEL_FOUR_PIXEL_BLITS
+    for (const int four = FourPixelPart(s); j < four; j += 4)
+      Store4(s.dst + j, Add4(Load4(s.dst + j), Load4(s.src + j)));
+#endif
+    for (; j < s.width; ++j) {
       const uint32_t d = s.dst[j], p = s.src[j];
       const uint32_t r = Red(d) + Red(p), g = Green(d) + Green(p), b = Blue(d) + Blue(p);
       s.dst[j] = Pixel(r > 255 ? 255 : r, g > 255 ? 255 : g, b > 255 ? 255 : b);
@@ -179,7 +234,12 @@
 
 ResultCode Canvas32::BltSubtract(int x, int y, Surface* src, const plat::Rect* srcRect) {
   return ForBlitRows<uint32_t>(*this, x, y, src, srcRect, [](const Span s) {
-    for (int j = 0; j < s.width; ++j) {
+    int j = 0;
+#ifdef BRISEL_FOUR_PIXEL_BLITS
+    for (const int four = FourPixelPart(s); j < four; j += 4)
+      Store4(s.dst + j, Subtract4(Load4(s.dst + j), Load4(s.src + j)));
+#endif
+    for (; j < s.width; ++j) {
       const uint32_t d = s.dst[j], p = s.src[j];
       s.dst[j] = Pixel(Red(d) > Red(p) ? Red(d) - Red(p) : 0, Green(d) > Green(p) ? Green(d) - Green(p) : 0,
                        Blue(d) > Blue(p) ? Blue(d) - Blue(p) : 0);
@@ -189,7 +249,12 @@
 
 ResultCode Canvas32::BltMultiply(int x, int y, Surface* src, const plat::Rect* srcRect) {
   return ForBlitRows<uint32_t>(*this, x, y, src, srcRect, [](const Span s) {
-    for (int j = 0; j < s.width; ++j) {
+    int j = 0;
+#ifdef BRISEL_FOUR_PIXEL_BLITS
+    for (const int four = FourPixelPart(s); j < four; j += 4)
+      Store4(s.dst + j, Multiply4(Load4(s.dst + j), Load4(s.src + j)));
+#endif
+    for (; j < s.width; ++j) {
       const uint32_t d = s.dst[j], p = s.src[j];
       s.dst[j] = Pixel((Red(d) * Red(p)) >> 8, (Green(d) * Green(p)) >> 8, (Blue(d) * Blue(p)) >> 8);
     }
@@ -253,7 +318,14 @@
 ResultCode Canvas32::BltMaskedThenMultiply(int x, int y, Surface* src, const plat::Rect* srcRect,
                                            Surface* mask, int maskX, int maskY) {
   return ForMaskedBlitRows<uint32_t>(*this, x, y, src, srcRect, mask, maskX, maskY, [](const Span s) {
-    for (int j = 0; j < s.width; ++j) {
+    int j = 0;
+#ifdef BRISEL_FOUR_PIXEL_BLITS
+    for (const int four = FourPixelPart(s); j < four; j += 4) {
+      const U32x4 p = Load4(s.src + j);
+      Store4(s.dst + j, Multiply4(Blend4(Load4(s.dst + j), p, LanesOf(Load4(s.mask + j))), p));
+    }
+#endif
+    for (; j < s.width; ++j) {
       const uint32_t p = s.src[j];
       const uint32_t t = BlendMasked(s.dst[j], p, s.mask[j]);
       s.dst[j] = Pixel((Red(t) * Red(p)) >> 8, (Green(t) * Green(p)) >> 8, (Blue(t) * Blue(p)) >> 8);
@@ -269,7 +341,12 @@
     return ((d * s / 255) * (255 - m)) / 255 + (m * s) / 255;
   };
   return ForMaskedBlitRows<uint32_t>(*this, x, y, src, srcRect, mask, maskX, maskY, [channel](const Span s) {
-    for (int j = 0; j < s.width; ++j) {
+    int j = 0;
+#ifdef BRISEL_FOUR_PIXEL_BLITS
+    for (const int four = FourPixelPart(s); j < four; j += 4)
+      Store4(s.dst + j, MaskedMultiply4(Load4(s.dst + j), Load4(s.src + j), Load4(s.mask + j)));
+#endif
+    for (; j < s.width; ++j) {
       const uint32_t d = s.dst[j], p = s.src[j], m = s.mask[j];
       s.dst[j] = Pixel(channel(Red(d), Red(p), Red(m)), channel(Green(d), Green(p), Green(m)),
                        channel(Blue(d), Blue(p), Blue(m)));
